The images for a button at rest and for the same button pressed are put together separately for the rectangular buttons, the round ones and the level buttons. The word's size and colours are spelled out again each time, so a changed pressed text colour could easily reach some buttons and miss others. Every labelled button should get its two words by one common rule. The pressed suffix that rectangular buttons are always given should not have to be passed. The comment claiming that the pressed word sits lower is wrong and should go. Image names, order and pixels must stay as they are.

Three places do the same job. `button_pair`, `disc_pair` and the level button code in `menu_images` each create an image called `up`, write a word on it in `k_cream`, create an image called `down`, write the same word in a dark brown, and push both onto `out`. What really differs is how the two background images are painted: `plate` for rectangular and level buttons, `disc` for round ones. The rest is a rule about how a labelled button looks in its two states, and that rule currently exists three times.

The copies have already begun to drift in spelling. The brown is `{0.2f, 0.1f, 0.0f, 1}` in the two functions and `{0.2f, 0.1f, 0, 1}` in the level code. These are the same colour, but a reader has to compare them to know it, and the colour has no name although its resting counterpart does. The font size is also written twice in each copy, so one of the two could be changed alone, and a word would then change size when its button is pressed.

I want one helper, `add_pair`, that takes the two finished backgrounds, writes the word on both and appends them. It receives a single size and a single text, so the two states cannot disagree about either. The brown becomes `k_brown` beside `k_cream`, which puts both text colours under one comment.

Passing finished images is a deliberate choice. The alternative is a helper that also paints the backgrounds, but it would need a callback or a flag to choose between `plate` and `disc`, plus sizes, radius, gradients and both names. That would be a longer parameter list than the code it replaces. With images as parameters, each caller keeps only what is particular to it, and the helper knows nothing about shapes. Taking them by value fits too, because every caller passes a temporary, and the helper can label its own copy and move it into the list.

`button_pair` also has a `pressed_suffix` parameter, yet both the small menu buttons and the in-game OK, YES and NO buttons pass "Pressed". The parameter suggests a variation that these calls do not use. The level buttons do use another suffix, "_pressed", but they do not go through `button_pair`. I put "Pressed" inside the function, as `disc_pair` already does, and drop the argument from the calls. The "_pressed" suffix stays in the level code with its comment, because the image names are keys for the atlas and the two spellings must not be unified here.

The comment above `button_pair` says that the pressed word is one pixel lower. The code does not do that: both `label` calls take the same font, size and text, both images have the same width and height, and no argument carries an offset. I correct the comment and leave the drawing alone, because moving the word would change the baked pixels, which a refactoring should not do.

As an example, take a small menu button named "ok" with width 196 and height 64. Today `h * 4 / 10` is evaluated for each of its two labels and gives 25 both times, and `h * 0.3f` is evaluated for each plate and gives a radius of 19.2. Afterwards each is worked out once, with the same values, and the list still receives "ok" and then "okPressed". An in-game button of height 90 gets font size 36 and radius 27 both before and after.

A level button shows why the backgrounds have to stay with the caller. For levels 31 to 40 `hue` is 0.375, so the resting plate's top red is 0.4875, which is not the shared blue. That gradient still goes straight into `plate`, while the pressed plate keeps the gold gradient and the radius of 14. The number is written at size 24 in cream and then in brown, exactly as now.

One detail does change: both backgrounds are now painted before either word is written, and C++ leaves open which of the two arguments is evaluated first. That does not affect the result, because each call paints its own new image from its own arguments. If the font cannot be opened, the exception still comes from the first label and ends the call; only one extra background has been painted by then. Inside `add_pair` the resting image is labelled and appended first, so the order in `out` does not depend on how the arguments are evaluated.

The signatures of `menu_images` and `ingame_images` stay the same, so the baking program, which passes a font to each of them, needs no change. A useful check is to call both functions with the same font before and after and compare names, sizes and `m_pixels` element by element, in order. It should look in particular at one rectangular, one round and one level button in both states, and confirm that level names end in "_pressed" while the others end in "Pressed".

@@ -100,20 +100,34 @@
 const rgba k_blue_top{0.30f, 0.55f, 0.95f, 1}, k_blue_bottom{0.08f, 0.18f, 0.50f, 1};
 const rgba k_gold_top{1.0f, 0.80f, 0.35f, 1}, k_gold_bottom{0.75f, 0.38f, 0.05f, 1};
 const rgba k_panel_top{0.10f, 0.14f, 0.28f, 1}, k_panel_bottom{0.03f, 0.05f, 0.12f, 1};
+// Colours of the words on buttons: cream at rest, dark brown on the gold of the pressed state.
 const rgba k_cream{1.0f, 0.96f, 0.85f, 1};
-
-// A button and its pressed state (the warm colours, the word one pixel lower).
+const rgba k_brown{0.2f, 0.1f, 0.0f, 1};
+
+// Writes the same word on both images of a button and appends them, the resting one first. Only
+// the word's colour differs between the two; the callers paint the backgrounds and choose the
+// names.
+void add_pair(std::vector<image>& out, const std::string& font, int size, const std::string& text,
+              image up, image down)
+{
+    label(up, font, size, text, k_cream);
+    label(down, font, size, text, k_brown);
+    out.push_back(std::move(up));
+    out.push_back(std::move(down));
+}
+
+// A rectangular button and its pressed state, which has the warm colours and the name's suffix
+// "Pressed".
 void button_pair(std::vector<image>& out, const std::string& font, const std::string& name, int w, int h,
-                 const std::string& text, const std::string& pressed_suffix)
+                 const std::string& text)
 {
     // Corner radius and font size follow the height, so a height of 64 gives a radius of 19.2 and,
     // by integer division, a font size of 25.
-    image up = plate(name, w, h, k_blue_top, k_blue_bottom, h * 0.3f);
-    label(up, font, h * 4 / 10, text, k_cream);
-    image down = plate(name + pressed_suffix, w, h, k_gold_top, k_gold_bottom, h * 0.3f);
-    label(down, font, h * 4 / 10, text, {0.2f, 0.1f, 0.0f, 1});
-    out.push_back(std::move(up));
-    out.push_back(std::move(down));
+    const float radius = h * 0.3f;
+    const int font_size = h * 4 / 10;
+    add_pair(out, font, font_size, text,
+             plate(name, w, h, k_blue_top, k_blue_bottom, radius),
+             plate(name + "Pressed", w, h, k_gold_top, k_gold_bottom, radius));
 }
 
 // A round glossy button, its word across the middle: the main menu's buttons are
@@ -142,12 +156,9 @@
 void disc_pair(std::vector<image>& out, const std::string& font, const std::string& name, const std::string& text)
 {
     constexpr int size = 256;
-    image up = disc(name, size, k_blue_top, k_blue_bottom);
-    label(up, font, 40, text, k_cream);
-    image down = disc(name + "Pressed", size, k_gold_top, k_gold_bottom);
-    label(down, font, 40, text, {0.2f, 0.1f, 0.0f, 1});
-    out.push_back(std::move(up));
-    out.push_back(std::move(down));
+    add_pair(out, font, 40, text,
+             disc(name, size, k_blue_top, k_blue_bottom),
+             disc(name + "Pressed", size, k_gold_top, k_gold_bottom));
 }
 
 // Alpha below 1 lets whatever is drawn behind the panel show through.
@@ -237,7 +248,7 @@
                          {"difficultyNormal", "Normal"}, {"difficultyHard", "Hard"},
                          {"difficultyInsane", "Insane"}};
     for (const auto& b : small_buttons)
-        button_pair(out, font, b.name, 196, 64, b.text, "Pressed");
+        button_pair(out, font, b.name, 196, 64, b.text);
 
     // Backgrounds are drawn at half the screen and stretched: their gradients are smooth.
     // The main page's backdrop thins towards the middle, where the menu's flying
@@ -281,13 +292,10 @@
         // The integer division gives one colour to each ten levels: 31 to 40 have hue 3 / 8 =
         // 0.375 and a top red of 0.4875. Red rises and blue falls as the levels go up.
         const rgba top{0.3f + 0.5f * hue, 0.55f, 0.95f - 0.6f * hue, 1}, bottom{0.1f + 0.3f * hue, 0.15f, 0.45f - 0.3f * hue, 1};
-        image up = plate(name, 72, 56, top, bottom, 14.0f);
-        label(up, font, 24, number, k_cream);
         // The suffix here is "_pressed", unlike the "Pressed" of the other buttons.
-        image down = plate(std::string(name) + "_pressed", 72, 56, k_gold_top, k_gold_bottom, 14.0f);
-        label(down, font, 24, number, {0.2f, 0.1f, 0, 1});
-        out.push_back(std::move(up));
-        out.push_back(std::move(down));
+        add_pair(out, font, 24, number,
+                 plate(name, 72, 56, top, bottom, 14.0f),
+                 plate(std::string(name) + "_pressed", 72, 56, k_gold_top, k_gold_bottom, 14.0f));
     }
     return out;
 }
@@ -322,7 +330,7 @@
         // Makes the label from the image name by lowering all but the first letter: "YES" is drawn
         // as "Yes", while the image keeps the capitals.
         std::transform(word.begin() + 1, word.end(), word.begin() + 1, [](char c) { return static_cast<char>(std::tolower(c)); });
-        button_pair(out, font, name, 196, 90, word, "Pressed");
+        button_pair(out, font, name, 196, 90, word);
     }
     return out;
 }
